DecodeJpeg reads greyscale and ordinary colour JPEGs, but throws on an intact CMYK or YCCK file, the kind that print software exports. Such pictures should decode to the same three-byte RGB rows as any other, with the right colours whether or not the file carries an Adobe marker. A plain ink-to-light conversion without colour profiles is enough. Results for other files must stay unchanged.

After jpeg_read_header, DecodeJpeg sets info.out_color_space to JCS_RGB for whatever file it is given. libjpeg can convert greyscale and YCbCr to that space, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises a fatal error, which OnError turns into a jump back, and the caller gets an exception although the data is sound. The cause is the fixed output space, not anything in the row loop.

libjpeg can deliver both four-channel spaces as CMYK, because it converts YCCK to CMYK itself. So I look at info.jpeg_color_space, request JCS_CMYK for those two cases and keep JCS_RGB for the rest. The last step to RGB then has to happen here. Doing it row by row fits the existing loop and needs only one spare row, whereas decoding the whole picture as CMYK first would need a second full-size buffer. I take the spare row from libjpeg's image pool instead of a std::vector. A vector created after the setjmp point would have its destructor skipped by a jump back, while the pool is released together with the libjpeg object.

The awkward part is polarity. Adobe applications write inverted samples, so 255 means no ink, and info.saw_Adobe_marker is the usual way to recognise that. Without the marker I treat the samples as plain ink amounts. In both cases I first derive how much light passes each ink, then multiply the colour channel by the black channel and divide by 255 with rounding. This ignores any embedded ICC profile, so the colours are an approximation, but a profile would need a colour management library, which is far too much for this purpose.

Take a pixel with the CMYK samples 0, 255, 255, 0 in a file without the marker. Today the decode fails before any row is read. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, so the pixel is pure red. With an Adobe marker, the samples 0, 255, 255, 255 mean full cyan and no black, and they give 0, 255, 255. Getting the polarity wrong would turn that same pixel black, so the marker has to be respected.

The RGB stride stays at three bytes per pixel, because image.rgb only ever receives converted rows. The assets tool decodes what EncodeJpeg has just produced from RGB input, so it keeps taking the JCS_RGB path with the same jpeg_read_scanlines call. Tests should pin down a small CMYK file with the Adobe marker and one without it, plus a YCCK file, and compare flat areas with a small tolerance because JPEG is lossy. A greyscale file and an ordinary colour file should also be decoded, to show that their pixels do not change.

@@ -33,6 +33,21 @@
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     manager->pub.format_message(info, manager->message);
     longjmp(manager->escape, 1);
+}
+
+// Turns one row of CMYK pixels into RGB. Adobe applications store the inks inverted, so that 255
+// means no ink; otherwise 255 means full ink.
+void ConvertCmykRow(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // How much light the black ink lets through, and below the same for each coloured ink.
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            rgb[channel] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 }  // namespace
@@ -92,8 +107,10 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // jpeg_read_header picks a default output space, so this choice must come after it and before
-    // the start; a greyscale file then also gives three bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    // the start; a greyscale file then also gives three bytes per pixel. libjpeg cannot turn CMYK
+    // or YCCK into RGB, so those come out as CMYK and are converted row by row below.
+    const bool has_black = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = has_black ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is settled by jpeg_start_decompress, so the pixels cannot be allocated
     // earlier.
@@ -101,9 +118,20 @@
     image.height = static_cast<int>(info.output_height);
     const size_t stride = static_cast<size_t>(image.width) * 3;
     image.rgb.resize(stride * image.height);
+    // This row lives in libjpeg's image pool, so a jump back releases it along with the object.
+    JSAMPARRAY cmyk = nullptr;
+    if (has_black) {
+        cmyk = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.rgb.data() + info.output_scanline * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (has_black) {
+            jpeg_read_scanlines(&info, cmyk, 1);
+            ConvertCmykRow(cmyk[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
